Some catalog names in UTF-16 are still taken for narrow text. IsUtf16Bytes accepts a narrow UTF-8 reading that no real UTF-8 text has, such as C0 80 for U+80C0. It also overlooks control characters from 0x7F up, so the bytes 7F 4E for U+4E7F count as narrow too. The connection then gets the wrong catalog name. Such bytes should be recognised as UTF-16. A UTF-16 reading with DEL or a C1 control character should in turn not count as printable text. Well-formed UTF-8 names without control characters must keep reading as narrow.

IsUtf16Bytes decides whether a narrow value is really the UTF-16LE bytes of a wide one. Once the zero pattern of Latin text has not settled the matter, it needs two things: a printable UTF-16 reading, and a narrow reading that cannot be a name. The second half is where it goes wrong, because the narrow reading is accepted too easily. Both tests behind it, hasControl and IsUtf8, let through bytes that no sensible catalog name contains.

IsUtf8 looks at the shape of a sequence only. It derives the number of trail bytes from the lead byte and checks that each trail byte lies in 0x80 to 0xBF. It never computes the code point, so it accepts overlong forms, encoded surrogates, and leads F5 to F7, which lead above U+10FFFF. None of those is well-formed UTF-8, although the comment on the function promises exactly that.

The name U+80C0 shows the effect. Its UTF-16LE bytes are C0 80. At present the lead C0 asks for one trail byte, 80 qualifies, and IsUtf8 returns true. Neither byte is below 0x20, so hasControl is false and IsUtf16Bytes returns false, which means narrow. Once the sequence is decoded, its value is 0, which UTF-8 writes in a single byte. The two-byte form is therefore refused and the function returns true.

The control test has a similar gap. It compares each byte with 0x20 and so misses DEL. The bytes 7F 4E are U+4E7F in UTF-16LE and DEL followed by N in narrow text. Today the second reading wins, since both bytes are valid ASCII for IsUtf8. With DEL treated as a control character, hasControl becomes true and the bytes count as UTF-16, whichever narrow encoding is in use.

C1 control characters need more care, because what they look like depends on the encoding. In UTF-8, U+0085 is written C2 85, and those two bytes are also U+85C2 in UTF-16LE. In a single-byte code page, however, 0x85 alone may well be a printable character. I therefore cannot simply widen the byte comparison to cover 0x80 to 0x9F. The raw byte test stays limited to bytes below 0x80, and C1 is judged on the decoded code point, which happens only when in_isNarrowUtf8 is set.

That is the main reason to decode in the UTF-8 loop. The alternative is a set of special bounds for the second byte after E0, ED, F0 and F4, plus a ban on C0, C1 and F5 upward. It would settle well-formedness, but the C1 check would then need yet another byte pattern for C2. With a code point in hand, one comparison of the length used with the shortest length covers all overlong forms, and the surrogate range, the upper limit and the control check are plain numeric conditions. The function then tests more than encoding, so I rename it IsUtf8Text; it sits in the unnamed namespace, so no caller is affected.

The payload mask for the lead byte is 0x3F shifted right by the number of trail bytes, which gives 0x1F, 0x0F and 0x07 for one, two and three trail bytes. A single byte is taken as it is. The existing refusal of a cut-off sequence stays ahead of the decoding, so the loop still reads no trail byte beyond in_length. Leads from 0xF8 up still yield a trail count of -1, while F5 to F7 pass that point and fail on their value: F5 80 80 80 decodes to 0x140000.

IsPrintableUtf16 has to follow the same rule. Apart from unpaired surrogates, it refuses only units below 0x20 now, yet its comment speaks of printable text. If DEL counted as a control character on the narrow side alone, the bytes 7F 00, a narrow DEL with its terminator, would flip to UTF-16 and be read as U+007F, which is no better. When both sides use IsControl, the UTF-16 reading is refused first and the result remains false.

This does change one result in the other direction. With a UTF-8 narrow encoding, the bytes 85 00 give true today, because 85 alone is broken UTF-8 and the unit 0x0085 passes as printable. They will give false, so the value stays narrow. Neither reading is a usable name there, and I prefer not to claim UTF-16 on the strength of a control character. The Latin zero pattern is examined before any of this and does not depend on it.

Ordinary narrow names must not move. The bytes C3 A9 decode to U+00E9, which needs exactly one trail byte and is no control character, so they remain UTF-8 and the function returns false as before. For narrow encodings other than UTF-8, the only newly recognised sign is the byte 7F, which the common multibyte code pages do not use as a trail byte.

One ambiguity I leave alone deliberately. When the first byte is zero, as in 00 4E for U+4E00, narrowLength is 0 and there is nothing to judge, so the result stays false. Those bytes are equally an empty narrow name with a leftover byte behind it, and the header says that applications do leave bytes after the terminator. Nothing about well-formedness or control characters can tell the two apart.

Tests should pin C0 80, C2 85 and F5 80 80 80 as UTF-16 when the narrow encoding is UTF-8, and C0 80 as narrow when it is not. A surrogate case fits as well: ED A0 80 41 is a three-byte surrogate plus a letter in narrow form, but U+A0ED and U+4180 in UTF-16LE. 7F 4E should give true under either flag, while 7F 00, 85 00 and C3 A9 should give false. The connection code calls IsUtf16Bytes for both even and odd lengths, and since the signature is unchanged, it needs no adjustment.

@@ -2,7 +2,9 @@
  * Decides by byte patterns where a catalog name ends and which encoding its bytes are in. The
  * functions take raw bytes and a unit size, keep no state and read nothing beyond the given
  * length. IsUtf16Bytes combines the others: it first looks for the zero pattern of Latin text,
- * then weighs the UTF-16 reading against the narrow one.
+ * then weighs the UTF-16 reading against the narrow one. In that second step a control character
+ * rules out either reading, and so do unpaired surrogates in UTF-16 and, when the narrow encoding
+ * is UTF-8, malformed sequences.
  */
 #include "CInterface/CatalogText.h"
 
@@ -20,15 +22,35 @@
                        [](unsigned char in_byte) { return 0 == in_byte; });
 }
 
-// Whether in_length bytes are well-formed UTF-8.
-bool IsUtf8(const unsigned char* in_text, std::int32_t in_length)
+// Whether a code point is a control character: below U+0020, DEL (U+007F) or C1 (U+0080 to
+// U+009F).
+bool IsControl(std::uint32_t in_char)
+{
+    return (in_char < 0x20) || ((in_char >= 0x7F) && (in_char <= 0x9F));
+}
+
+// Whether UTF-8 writes in_char with in_trail trail bytes. Only the shortest form is allowed, and
+// surrogates and values above U+10FFFF have no form at all.
+bool IsUtf8Form(std::uint32_t in_char, std::int32_t in_trail)
+{
+    const std::int32_t shortest = (in_char < 0x80)      ? 0
+                                  : (in_char < 0x800)   ? 1
+                                  : (in_char < 0x10000) ? 2
+                                                        : 3;
+    const bool isSurrogate = (in_char >= 0xD800) && (in_char <= 0xDFFF);
+    return (in_trail == shortest) && !isSurrogate && (in_char <= 0x10FFFF);
+}
+
+// Whether in_length bytes are well-formed UTF-8 without control characters.
+bool IsUtf8Text(const unsigned char* in_text, std::int32_t in_length)
 {
     std::int32_t at = 0;
     while (at < in_length)
     {
         const unsigned char lead = in_text[at];
         // A stray continuation byte (0x80 to 0xBF) or a lead from 0xF8 up gives -1 and is refused
-        // below.
+        // below. The leads C0, C1 and F5 to F7 pass here and are refused by the value they decode
+        // to.
         const std::int32_t trail = (lead < 0x80)             ? 0
                                    : ((lead & 0xE0) == 0xC0) ? 1
                                    : ((lead & 0xF0) == 0xE0) ? 2
@@ -38,11 +60,18 @@
         // two trail bytes, and 0 + 2 >= 2.
         if ((trail < 0) || (at + trail >= in_length))
             return false;
+        // The lead holds 5, 4 or 3 bits of the value before 1, 2 or 3 trail bytes.
+        std::uint32_t value = (0 == trail) ? std::uint32_t{lead}
+                                           : (lead & (std::uint32_t{0x3F} >> trail));
         for (std::int32_t next = 1; next <= trail; ++next)
         {
-            if ((in_text[at + next] & 0xC0) != 0x80)
+            const std::uint32_t byte = in_text[at + next];
+            if ((byte & 0xC0) != 0x80)
                 return false;
+            value = (value << 6) | (byte & 0x3F);
         }
+        if (!IsUtf8Form(value, trail) || IsControl(value))
+            return false;
         at += trail + 1;
     }
     return true;
@@ -54,7 +83,9 @@
     for (std::int32_t at = 0; at < in_count; ++at)
     {
         const std::uint32_t unit = in_text[2 * at] | (std::uint32_t{in_text[2 * at + 1]} << 8);
-        if (unit < 0x20)
+        // The same rule as for the narrow reading: 7F 00 is DEL in both and must not pass as
+        // UTF-16.
+        if (IsControl(unit))
             return false;
         // A low surrogate met here has no partner, because the step below skips the low half of a
         // pair.
@@ -111,11 +142,15 @@
     if ((0 == wideLength) || !IsPrintableUtf16(in_text, wideLength / 2))
         return false;
     const std::int32_t narrowLength = LengthToFirstZero(in_text, in_length, 1);
-    // The bytes 16 04 (U+0416) contain a control character and count as UTF-16. E5 65 (U+65E5) has
-    // none but is broken UTF-8, so it counts only when the narrow encoding is UTF-8.
-    const bool hasControl = std::any_of(in_text, in_text + narrowLength,
-                                        [](unsigned char in_byte) { return in_byte < 0x20; });
-    return hasControl || (in_isNarrowUtf8 && !IsUtf8(in_text, narrowLength));
+    // The bytes 16 04 (U+0416) and 7F 4E (U+4E7F) contain a control character and count as UTF-16.
+    // A byte from 0x80 up is not taken for one by itself, as code pages place characters there.
+    const bool hasControl =
+        std::any_of(in_text, in_text + narrowLength, [](unsigned char in_byte) {
+            return (in_byte < 0x80) && IsControl(in_byte);
+        });
+    // E5 65 (U+65E5) is cut-off UTF-8, C0 80 (U+80C0) is an overlong form and C2 85 (U+85C2) is
+    // the control character U+0085. They count only when the narrow encoding is UTF-8.
+    return hasControl || (in_isNarrowUtf8 && !IsUtf8Text(in_text, narrowLength));
 }
 
 }
